Text handling disagrees with itself on odd input. The decoder accepts some malformed UTF-8 as ordinary characters: overlong encodings, surrogates and values above U+10FFFF. When a line is measured or drawn with real fonts, SDL_ttf reads the raw bytes again by its own rules, and a zero byte inside the text hides whatever follows it in the same run.

Such malformed sequences should decode to U+FFFD, one per sequence, moving through the text as far as today. Measured and drawn text should match that decoding, and U+0000 should show as U+FFFD. Valid text without U+0000 must keep its result.

The text of a line is read twice today. SplitRuns calls DecodeUtf8 to learn which code point comes next and passes that to FontFor, but then it appends the original bytes, taken with `utf8.substr(start, i - start)`, to the run. The font is therefore chosen for a decoded code point, while the run carries bytes that somebody else has to decode again.

That somebody is SDL_ttf. Its UTF-8 functions for sizing and rendering take a `const char*` without a length, so a run ends at its first zero byte, and any malformed sequence is judged by the rules of the library. I expect Measure and Render to pass the run text as a C string, which still has to be checked, though nothing else fits those signatures.

The decoder has a gap of its own. It recognises the lead byte, collects the continuation bytes and returns `cp` without looking at the value. The header promises U+FFFD for a bad byte sequence, and a complete sequence can still be bad: it can encode a surrogate, exceed U+10FFFF, or spell a small code point with more bytes than it needs.

The bytes C1 A1 show the last case. The lead byte matches the two-byte form and leaves 1, the second adds 0x21, and the result is 1 * 64 + 0x21 = 0x61, so DecodeUtf8 returns the letter `a` and moves `i` by two. Under the new lines the value is compared with 0x80, the first code point that needs two bytes, and U+FFFD comes back instead, again with `i` two bytes further.

The other two kinds behave alike. ED A0 80 decodes to 0xD800 today, which is a surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. Both will give U+FFFD, with `i` moved by three and four bytes as before. F4 8F BF BF, which is U+10FFFF itself, stays valid, because the upper bound is inclusive.

I considered reporting one U+FFFD per byte of such a sequence, as some decoders do. That would change how many code points a string has, and InputField counts them by calling DecodeUtf8 in a loop. Keeping one code point per complete sequence leaves those counts and every stored byte position where they are. Only the returned value differs, which is the smaller surprise for callers.

For the second reading, the cure is to let SDL_ttf see the result of the first. SplitRuns will encode each decoded code point afresh into the run. Valid text comes out byte for byte the same, since each code point has exactly one shortest encoding and the decoder now accepts no other. A malformed sequence arrives as EF BF BD, the encoding of U+FFFD, and the glyph matches the font that FontFor picked for it.

A smaller alternative is to keep appending raw bytes and substitute the replacement only when the decoder returns U+FFFD. That would work for the malformed cases, but SplitRuns would then have two ways to fill a run, and one of them would still depend on two decoders agreeing. Appending the code point itself has one rule, and it makes the `start` variable unnecessary.

U+0000 needs a decision. It is a valid code point, so DecodeUtf8 keeps returning 0 for a zero byte, but a C string cannot carry it. With all characters in one font, the text `a`, zero, `b` gives a run of three bytes today, of which SDL_ttf reads only the `a`. SplitRuns will turn the zero into U+FFFD before it asks FontFor, so the run becomes `a`, EF BF BD, `b`, and all three characters take part in measuring and drawing.

I prefer a visible replacement to dropping the zero silently. InputField steps over it as one code point, so a caret position exists for it, and a glyph there keeps the two in step. The consequence is that a caller who includes a string's terminator in the `string_view` will now see a replacement glyph at the end. That is a mistake in the length passed, and showing it seems right.

Decoder and encoder need the same facts about the three multi-byte forms: the bits that mark the lead byte, the number of following bytes and the first code point of the range. I put them in one small table, `LeadForms`, so the two directions cannot drift apart. The chain of branches in DecodeUtf8 becomes a lookup, and a byte that matches no row, such as a stray 80 or F8, still moves `i` by one and gives U+FFFD.

The encoder starts at the longest form and steps back while the code point lies below the start of that form. It stops at the two-byte row at the latest, because anything below 0x80 has already been written as one byte. For U+00E9 it ends at that row and writes C0 | 3 = C3 and then 80 | 0x29 = A9. It does not check for surrogates or large values, since SplitRuns hands it what the decoder returned or the replacement.

Sequences that break off keep their behaviour. For E4 B8 41 the second byte fits and the third does not, so `i` moves by two, U+FFFD comes back and 41 is read next as `A`. One difference remains without fonts: F0 84 B8 80, an overlong form of U+4E00, is an ideograph today and probably takes the wide advance, whereas U+FFFD probably takes the narrow one. Text also passes decoded values to IsWideCodePoint, so the same may hold there.

A test should pin down the decoder first: C1 A1, ED A0 80 and F4 90 80 80 each give one U+FFFD and end at the length of the string, while F4 8F BF BF gives U+10FFFF and E4 B8 41 gives U+FFFD followed by `A`. Where fonts are available, measuring `a`, zero, `b` should equal measuring the same text with U+FFFD written in place of the zero, and so should C1 A1 compared with a single U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Measures and renders single lines of text with several font files. A line is decoded into code
  * points, each is given the first font that has its glyph, and neighbours with the same font are
- * joined into runs, which are then measured or drawn left to right. Fonts are opened on demand and
+ * joined into runs, which are then measured or drawn left to right. A run holds its code points
+ * encoded afresh, not the bytes of the line, so that SDL_ttf reads the same text as DecodeUtf8:
+ * malformed sequences are in it as U+FFFD, and so is U+0000. Fonts are opened on demand and
  * cached by file and size; the run list is shared scratch, overwritten by the next measure or
  * render. Without a usable primary font, measuring uses fixed advances and rendering gives null.
  */
@@ -26,39 +28,79 @@
 // Unique only while file indexes stay below 64: file 1 at size 16 gives 1025, but file 64 at size
 // 16 would equal file 0 at size 17.
 int64_t Key(int file, int pixelSize) { return static_cast<int64_t>(pixelSize) * 64 + file; }
+
+// Stands for everything in a text that cannot be shown as a code point.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The multi-byte forms of UTF-8, shortest first. `Mask` covers the bits of the lead byte that
+// identify the form, and the others carry the top of the code point. `Extra` bytes follow, and
+// `First` is the smallest code point that needs the form.
+struct LeadForm {
+  unsigned char Mask;
+  unsigned char Lead;
+  int Extra;
+  char32_t First;
+};
+constexpr LeadForm LeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a multi-byte sequence.
+const LeadForm* FormOfLead(unsigned char c) {
+  for (const LeadForm& form : LeadForms)
+    if ((c & form.Mask) == form.Lead) return &form;
+  return nullptr;
+}
+
+// Surrogates belong to UTF-16 and are no characters of their own.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The reverse of DecodeUtf8, for code points that it can return. 0xE9 needs the two-byte form:
+// 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // Ends at the two-byte form at the latest, because that one starts at 0x80.
+  const LeadForm* form = std::end(LeadForms) - 1;
+  while (c < form->First) --form;
+  out.push_back(static_cast<char>(form->Lead | (c >> (6 * form->Extra))));
+  for (int k = form->Extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
 }  // namespace
 
 // Needs `i` inside the string, and moves it at least one byte, so loops over the text end. For the
-// bytes C3 A9 the lead byte leaves 3 and the next adds six bits: 3 * 64 + 0x29 = 0xE9.
+// bytes C3 A9 the lead byte leaves 3 and the next adds six bits: 3 * 64 + 0x29 = 0xE9. A complete
+// sequence that is overlong, a surrogate or above U+10FFFF is skipped whole and gives one U+FFFD:
+// C1 A1 would be 0x61, which has to be the single byte 61.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  int extra = 0;
-  char32_t cp = 0;
   if (c < 0x80) {
     ++i;
     return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07;
-  } else {
+  }
+  const LeadForm* form = FormOfLead(c);
+  if (!form) {
     ++i;
-    return 0xFFFD;
-  }
+    return Replacement;
+  }
+  const int extra = form->Extra;
+  char32_t cp = c & ~form->Mask;
   for (int k = 1; k <= extra; ++k) {
     if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) {
       // Skips only the bytes that fitted; the one that broke the sequence is read again as a
       // possible start of the next code point.
       i += k;
-      return 0xFFFD;
+      return Replacement;
     }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   i += extra + 1;
-  return cp;
+  return cp >= form->First && IsScalarValue(cp) ? cp : Replacement;
 }
 
 bool IsWideCodePoint(char32_t c) {
@@ -139,15 +181,17 @@
 void FontSet::SplitRuns(std::string_view utf8, int pixelSize) {
   size_t used = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const int f = FontFor(DecodeUtf8(utf8, i), pixelSize);
+    char32_t c = DecodeUtf8(utf8, i);
+    // SDL_ttf reads a run as a C string, which would end at a zero and lose the rest of the run.
+    if (c == 0) c = Replacement;
+    const int f = FontFor(c, pixelSize);
     if (used == 0 || Runs_[used - 1].Font != f) {
       if (used == Runs_.size()) Runs_.emplace_back();
       Runs_[used].Font = f;
       Runs_[used].Text.clear();
       ++used;
     }
-    Runs_[used - 1].Text.append(utf8.substr(start, i - start));
+    AppendUtf8(Runs_[used - 1].Text, c);
   }
   Runs_.resize(used);
 }
